Building the side list writes a unit's class into its side's group in two separate places, one for known sides and one for new sides. The unit selection rule is also harder to follow than it needs to be: the handling of a user group's keywords is nested inside the choice of node kind, and the selection test ends in a result that no node kind reaches. Please simplify this so that each rule is written once and reads straight through. The side list and the selected units must stay exactly as they are today.

BuildSideList handles one idea in two branches. When SideList already holds the unit's side, the loop calls tryAdd on that group's Keywords and continues. Otherwise it builds a clsUnitGroup, sets Name, adds the class with Add, and stores the group in SideList. The rule that a side's group collects its units' classes, each keyed by itself, is therefore written twice and with two different functions. Anyone who changes how a class is recorded has to notice both places.

The part that really differs is small: a known side already has a group, and a new side needs one. I put that step into a local helper, sideGroup, which returns the existing group or stores an empty one named after the given spelling and returns it. The loop body is then a single tryAdd on whatever sideGroup returns. For a fresh group tryAdd always succeeds, because its Keywords are empty, so it does what Add does there today.

Take three units in order: side "North" with class "TANK", side "north" with class "tank", and side "north" with class "PLANT". Today the first one creates a group named "North" holding "TANK". The second finds that group, since keys compare without regard to case, and tryAdd refuses "tank". The third adds "PLANT". With the helper, the first call stores an empty "North" and the loop puts "TANK" into it, and the other two behave as before. The result is still one group, "North", with "TANK" and "PLANT".

The helper returns a reference into SideList, so I have to consider its lifetime. Collection keeps its items in a vector, and a later addition can move them. The loop uses the reference within the same statement and never keeps it, so this is safe. For a new side the helper returns Item(Count()), which is the group just appended, because indexes start at 1. That avoids another search by key after the insertion.

I also consider storing the group first with tryAdd and ignoring the outcome, followed by a Find. It would be shorter, but it would construct a clsUnitGroup for every unit, including the many whose side is already known. Checking with Find first keeps the present cost: one lookup for a known side, and a group built only for a new one.

In the UnitSelection constructor, the branches choose m_kind and prepare what that kind needs. The user group branch is the awkward one, because a null test and a loop sit inside it, together with a comment about a node without its group. I move the folding into a helper, foldedKeywords, which takes the pointer from GroupList.Find and returns an empty vector for nullptr. The branch becomes two assignments, and the comment moves to the code that handles the missing group. The vector is built by value and holds copies, so the selection still keeps no reference to GroupList.

In selects, the UserGroup case has three exits: an early false when m_foldedKeywords is empty, true from inside the loop, and false after it. All of that is one question, namely whether any keyword occurs in the path. std::ranges::any_of asks it directly and already answers false for an empty range, so the separate emptiness test adds nothing to the result. The code base already uses C++20 features such as std::span, so the ranges form fits, and it needs the <algorithm> header.

Dropping the emptiness test has one small cost: for a group without keywords, the path of each unit that reaches this case is folded before the answer is false. I accept that, because such a group selects nothing and is hardly a case worth a special branch. The dereference of unit.HPI needs no new guard, since units without an archive do not get past the view filter, as the existing comment on that line says.

As an example, take a unit whose archive is "C:\Games\MyTanks.ufo" and a group with the keywords "plane" and "TANK". The folded path is "c:\games\mytanks.ufo" and the folded keywords are "plane" and "tank". The present loop passes over "plane" and returns true at "tank", and any_of stops at the same keyword with the same answer. With only "plane", both give false. An empty keyword is found in every path, both today and afterwards.

The SideOrClass case becomes one return with ||, which keeps the order and still skips the joined comparison when the side alone matches. Root and Other both return true today, while the return false after the switch is reached by none of the four kinds. I let those two kinds break out to a final return true, so the last line has a meaning. I keep the switch without a default, so that compilers that check enum coverage can still report a kind that gets forgotten.

ScanInstallation builds the side list through BuildSideList, and both the enabling code and the list rows call selects, so unchanged results matter more here than the shape of the code. Tests should pin the three-unit side example, including the spelling of the name and the order of the classes. For the selection they should cover a group without keywords, a node whose group is missing, an empty keyword, a side node, a class node and both roots. Probably some of these cases already have tests, which has to be checked before writing new ones.

@@ -1,4 +1,6 @@
 #include "catalogue/SideGroups.h"
+
+#include <algorithm>
 
 #include "archive/clsHPI.h"
 #include "base/TextCase.h"
@@ -9,6 +11,30 @@
 namespace kloxmere {
 
 namespace {
+
+// The group of `side` in `sideList`; a new side gets an empty group, named as
+// it is spelled here. The reference lasts until `sideList` is next changed.
+clsUnitGroup& sideGroup(Collection<clsUnitGroup>& sideList, std::string_view side) {
+    if (clsUnitGroup* known = sideList.Find(side)) {
+        return *known;
+    }
+    clsUnitGroup group;
+    group.Name = side;
+    sideList.Add(std::move(group), side);
+    return sideList.Item(sideList.Count());
+}
+
+// The keywords of `group`, folded. A node without its group (the tree is
+// rebuilt whenever groups change, so this is not expected) has none.
+std::vector<std::string> foldedKeywords(const clsUnitGroup* group) {
+    std::vector<std::string> folded;
+    if (group) {
+        for (const std::string& keyword : group->Keywords) {
+            folded.push_back(FoldCase(keyword));
+        }
+    }
+    return folded;
+}
 
 // Whether the unit's archive name ends in `extension`. The extensions are
 // ASCII, so comparing the last bytes is comparing the last characters, and
@@ -21,14 +47,8 @@
 
 void BuildSideList(Catalogue& catalogue) {
     for (const clsUnit* unit : catalogue.UnitList) {
-        if (clsUnitGroup* side = catalogue.SideList.Find(unit->Side)) {
-            side->Keywords.tryAdd(unit->Class, unit->Class);  // a known class stays once
-            continue;
-        }
-        clsUnitGroup side;
-        side.Name = unit->Side;
-        side.Keywords.Add(unit->Class, unit->Class);
-        catalogue.SideList.Add(std::move(side), unit->Side);
+        // A known class stays once.
+        sideGroup(catalogue.SideList, unit->Side).Keywords.tryAdd(unit->Class, unit->Class);
     }
 }
 
@@ -47,13 +67,7 @@
         m_kind = NodeKind::Root;
     } else if (EqualsNoCase(node.parentKey, kGroupsRootKey)) {
         m_kind = NodeKind::UserGroup;
-        // A node without its group (the tree is rebuilt whenever groups
-        // change, so this is not expected) selects nothing.
-        if (const clsUnitGroup* group = GroupList.Find(node.key)) {
-            for (const std::string& keyword : group->Keywords) {
-                m_foldedKeywords.push_back(FoldCase(keyword));
-            }
-        }
+        m_foldedKeywords = foldedKeywords(GroupList.Find(node.key));
     } else if (EqualsNoCase(node.rootKey, kUnitsRootKey)) {
         m_kind = NodeKind::SideOrClass;
         m_foldedText = FoldCase(node.text);
@@ -70,29 +84,20 @@
         return false;
     }
     switch (m_kind) {
+        case NodeKind::UserGroup: {
+            std::string path = FoldCase(unit.HPI->Filename);  // the view filter saw an archive
+            return std::ranges::any_of(m_foldedKeywords, [&path](const std::string& keyword) {
+                return path.find(keyword) != std::string::npos;
+            });
+        }
+        case NodeKind::SideOrClass:
+            return FoldCase(unit.Side) == m_foldedText ||
+                   FoldCase(unit.Side + unit.Class.view()) == m_foldedJoined;
         case NodeKind::Root:
         case NodeKind::Other:
-            return true;
-        case NodeKind::UserGroup: {
-            if (m_foldedKeywords.empty()) {
-                return false;
-            }
-            std::string path = FoldCase(unit.HPI->Filename);  // the view filter saw an archive
-            for (const std::string& keyword : m_foldedKeywords) {
-                if (path.find(keyword) != std::string::npos) {
-                    return true;
-                }
-            }
-            return false;
-        }
-        case NodeKind::SideOrClass: {
-            if (FoldCase(unit.Side) == m_foldedText) {
-                return true;
-            }
-            return FoldCase(unit.Side + unit.Class.view()) == m_foldedJoined;
-        }
+            break;  // the view filter alone decides
     }
-    return false;
+    return true;
 }
 
 bool IsUnitSelected(const clsUnit& unit, const ViewState& view,
